NewSizeOfMatrix makes the caller work out both counts, although the matrix's cell count fixes one once the other is known. Let a caller pass -1 for one count and get the matching value. When no whole count fits, keep today's message and copy.

NewSizeOfMatrix hands X and Y straight to NewSizeAgrees together with size1 and size2, and a refusal returns a copy in the old shape. A caller who wants three rows must therefore divide the cell count before calling. A -1 has no meaning today. On a 2 x 3 receiver, the arguments 3 and -1 give the product -3, which does not match 6, so the caller sees the message and gets a 2 x 3 copy.

I want -1 to stand for the missing count, because it is the usual reshape convention and can never be a valid size. Zero would be a worse marker: the comment in NewSizeOfMatrix gives 0 x 5 as a case that ends in the message and a copy, and a computed size can easily come out as 0. The count has to be filled in before the comparison, so that every later check sees ordinary numbers. I keep this out of NewSizeAgrees, which takes its counts by value and answers whether they match, showing the message when they do not.

With the new step, 3 and -1 on the 2 x 3 receiver become 3 and 2, the products agree, and the call goes on to the reshape. The arguments -1 and 4 cannot be completed, since 6 is not divisible by 4. The -1 therefore stays, the product is -4, and the result is the same message and copy as now. The product of the sizes is formed in 64 bits. If it is below 1 or above INT32_MAX, nothing is filled in and the existing checks decide. The same holds when the other count is below 1, so -1 with -6 still has the product 6 and is stopped by the sign check.

The existing calls that pass 3 and 2, or 1 and 4, contain no -1 and reach the comparison unchanged. A test should pin down -1 in each position on a 2 x 3 matrix, including the order of the cells, and the refused -1 with 4. It should also cover -1 with -1 on that matrix, where the product 1 does not match 6 and the message still appears.

@@ -49,6 +49,19 @@
     return CellStore<T>::FromCells(n, span, std::move(cells));
 }
 
+// The count that stands for "as many as the cells need" in NewSizeOfMatrix.
+constexpr int32_t kOpenCount = -1;
+
+// Replaces an open count by the one that completes the other to size1 x size2 cells. Counts that
+// cannot be completed stay as they are, for the checks that follow.
+void CompleteNewSize(int32_t& X, int32_t& Y, int32_t size1, int32_t size2) {
+    int32_t& open = X == kOpenCount ? X : Y;
+    const int32_t given = X == kOpenCount ? Y : X;
+    const int64_t have = int64_t{size1} * size2;
+    if (open != kOpenCount || given < 1 || have < 1 || have > INT32_MAX || have % given != 0) return;
+    open = static_cast<int32_t>(have / given);
+}
+
 }  // namespace
 
 // --- The template -------------------------------------------------------------------------
@@ -143,8 +156,11 @@
 template <class K>
 std::shared_ptr<K> ShapeOps<K>::NewSizeOfMatrix(int32_t X, int32_t Y) {
     K& k = Self();
+    // On a 2 x 3 receiver, 3 x -1 becomes 3 x 2.
+    CompleteNewSize(X, Y, k.size1, k.size2);
     // The count is compared before the signs. On a 2 x 3 receiver, 0 x 5 shows the message and
-    // gives a copy, while -2 x -3 has the matching product 6 and is stopped by the next check.
+    // gives a copy, and so does -1 x 4, which no whole count completes. -2 x -3 has the matching
+    // product 6 and is stopped by the next check.
     if (!NewSizeAgrees(X, Y, k.size1, k.size2)) return Map([](const auto& s) { return s; });
     if (X < 1 || Y < 1) vb::Raise(vb::SubscriptOutOfRange);
     // The counts agree here, so X = 1 on one row means Y equals size2 and nothing would change.
